The parsing tests barely exercise the form of the parser that takes NUL-terminated texts: its instants, fractions and error texts go unchecked. Hold it to the same results as the string form on the inputs tried through the shared helper, and confirm that it stops at the NULs.

The Parse helper makes one call to detail::parse with its format and input, which are std::string objects, so it reaches the string overload. The header also declares an overload over two const char* texts and documents it as the same, reading up to their NULs. In the code around these places, that overload is reached by the direct call with the literals "%Y" and "x" and a null error pointer. That call checks for a false return and nothing else, so a wrong instant, fraction or error text from the overload would pass unnoticed.

I prefer to do the comparison inside the helper rather than write a second table of cases. Each format and input that goes through Parse then exercises both overloads, including those that future tests add. The second call gets its own outputs, which also start at -42 with an empty error text. Sharing sec and fs would let one call hide what the other wrote. Since the helper already expects -42 in the string overload's outputs after a failure, equality carries that requirement over to the other overload. The return value and the error text are compared too, and the format and input are streamed with the result check so that a mismatch can be traced.

The helper cannot show where reading stops, because c_str() gives a text whose end is the end of the string. A separate test therefore uses char arrays with more characters after an embedded NUL. The arrays decay to const char*, so they select the intended overload without a std::string being built. I don't assert anything about a std::string with an embedded NUL, because the header does not spell that case out.

For "%Y" with "x", the direct call checks only the false return today. The same pair through the helper would also require both outputs to remain -42 and both error texts to match. In the new test, the format holds "%H" after its NUL and the input holds " 05" after its own. The expected result is 1704067200, midnight UTC on 2024-01-01, with a fraction of 0. If the overload read on and took the hour, the result would be 18000 seconds later.

@@ -33,6 +33,16 @@
   detail::femtoseconds fs(-42);
   std::string err;
   const bool ok = detail::parse(format, input, tz, &sec, &fs, &err);
+  // The overload over NUL-terminated texts does the same.
+  time_point<seconds> c_sec(seconds(-42));
+  detail::femtoseconds c_fs(-42);
+  std::string c_err;
+  const bool c_ok = detail::parse(format.c_str(), input.c_str(), tz, &c_sec,
+                                  &c_fs, &c_err);
+  EXPECT_EQ(c_ok, ok) << format << " / " << input;
+  EXPECT_EQ(c_sec.time_since_epoch().count(), sec.time_since_epoch().count());
+  EXPECT_EQ(c_fs.count(), fs.count());
+  EXPECT_EQ(c_err, err);
   if (!ok) {
     // Untouched on failure.
     EXPECT_EQ(sec.time_since_epoch().count(), -42);
@@ -132,6 +142,18 @@
   EXPECT_FALSE(detail::parse("%Y", "x", utc_time_zone(), &sec, &fs, nullptr));
 }
 
+TEST(Parse, NulTerminatedTextsEndAtTheirNuls) {
+  const char format[] = "%Y-%m-%d\0 %H";
+  const char input[] = "2024-01-01\0 05";
+  time_point<seconds> sec;
+  detail::femtoseconds fs(-42);
+  std::string err;
+  ASSERT_TRUE(detail::parse(format, input, utc_time_zone(), &sec, &fs, &err))
+      << err;
+  EXPECT_EQ(sec.time_since_epoch().count(), 1704067200);
+  EXPECT_EQ(fs.count(), 0);
+}
+
 TEST(Parse, ReadsItsOwnConversions) {
   struct Case {
     const char* format;
